The X-ray repair popup tests only play the course cleanly: each piece goes exactly onto its place, and each tool is carried straight to a pin or a bolt. A child often lets go too early, and no case covers that. Please add cases for a piece released beside its place and for each of the two tools released over the tray. A miss must count nothing and leave the piece or tool usable, a piece released slightly off its place must still land, and the repair must still be finishable. Existing checks must stay as strict as they are.

The fixture drives this popup through helpers that can only succeed. `drop` puts the finger on piece k, moves it to `target(k)` lowered by `kLift`, and lifts it there, so the piece always hangs exactly on its target. `use` does the same for a tool: it works the finger position back from the tip so that the tip ends on the point it is given, then lifts the finger. Neither helper describes a release where nothing should happen.

That leaves a real gap. If the popup placed a piece wherever it was released, `drop` would not notice, because it never releases a piece anywhere but on its target. If a tool picked and released without touching anything left the popup stuck or logged a count, the clean course would still pass. For a popup played by dragging, an early release is the most ordinary mistake, so I want it pinned down.

The popup's header gives me the contract to test against. A dragged piece hangs `kLift`, which is 110, above the finger, and it lands within `kSnapBox`, which is 20, of its place. The base class says that a tool's target test runs on every move and that letting go sends the tool home. I keep my expectations to those statements and to what the existing checks already establish.

For the pieces, the smallest useful step is to separate the drag from the destination. `dragPieceTo` takes the point where the piece should hang and works out the finger position, and `drop` becomes a call to it with the piece's own target. The alternative is to write the touch sequence out again inside the new case, but then the `kLift` arithmetic would exist twice and could drift apart.

A concrete example shows that `drop` keeps its meaning. If a target stands at (500, 400), the present `drop` moves the finger to (500, 290) and lifts it there. The new `drop` passes (500, 400) to `dragPieceTo`, which computes the same finger position, (500, 290). The one difference is that the target is read before the touch goes down instead of one frame after it. Targets probably never move, so this should not matter.

With the same target, the new case first asks for a piece 60 to the left. The finger goes to (440, 290), the piece hangs at (440, 400), and `placedCount` must stay 0. It then repeats the miss 60 to the right, at (560, 400). Finally it releases the piece 5 off, at (505, 400), and expects a count of 1. The present helpers cannot express any of these three releases.

I choose three times `kSnapBox` for the miss and a quarter of it for the near hit, instead of 21 and 19. The header says "within this", but I have not checked whether the landing test measures a box or a radius, or how it treats the edge. Distances of 60 and 5 are clear under any of those readings. Deriving both from the constant also keeps the case meaningful if the tolerance is tuned later.

After a miss I do not assert where the piece goes. It probably returns to its starting place, but the header does not promise that for pieces, so a check on the position would be a guess. `dragPieceTo` reads the piece's current position before it touches it, so the next attempt works whether the piece has gone back or stayed where it was released. The one-second wait after each miss gives a return movement time to finish.

The same case then waits four seconds with only one piece placed. The full course finds the jigsaw closed and the wing bone visible 3.55 seconds after the third piece, so four seconds is enough for a premature close to show. The jigsaw must still be at full scale and the wing bone still hidden. Placing the other two pieces must then bring the count to `kPieces`, which shows that the misses did not spoil the rest of the stage.

For the tools I release over the tray without any move, instead of aiming somewhere beside a pin. I do not know how large the hit areas of the pins and bolts are, so a sideways offset would be a guess. Because the target test runs on moves, a pick followed by a release at the same point cannot hit anything. That makes the expected result certain, and it is also what a child does by tapping a thumb briefly.

`pickAndLetGo` also has to prove that the pick really happened, because a touch that was ignored would satisfy every "nothing changed" check. It therefore expects `toolInHand` to be true while the finger is down. One second after the release it expects `toolInHand` to be false and the thumb to be visible. The base class describes a flight home of 0.2 seconds, after which the thumb shows again, so one second leaves ample room. The touch-down and the 0.6 second wait for the pick guard are shared with `use` through `pick`, in the same order as before.

The strongest evidence that a release counted nothing is the log. The full-course case already collects the lines that start with "a1 " and compares them with a list of six. I need the same collection three times more, so it becomes `toolCounts`. The six expected entries and the exact comparison in the existing case stay as they are, so that check loses nothing.

For the tool case, the log must hold no such lines after the pin tool's empty trip, no pin may be tagged `Tag_Done`, and the put sound must not have played. After both pins the list must be exactly "a1 1" and "a1 2". The screw tool's empty trip must leave that list unchanged and all four bolts hidden. An empty trip that logged a count would make the list longer, and the comparison would fail at the tool that caused it.

Both tools then have to finish their work, because an empty trip that blocked the next pick would be just as bad as a false count. The case ends by driving all the bolts and expecting the popup to be gone three seconds later. The full course expects the close between 2.6 and 2.8 seconds after the last bolt, so three seconds is a safe limit. I also extend the comment at the top of the file, since the suite no longer plays only the straight course.

@@ -2,8 +2,9 @@
  * Plays the wing repair popup from the hint through the jigsaw, the pins and the bolts to its
  * close. The fixture's helpers each play one stage by touch, and they must run in that order
  * because a stage's tool only comes in once the stage before is over. They share popup_, which
- * openRepair sets. The parameterised suite replays the whole course three times, each time making
- * the native ad due before a different gate.
+ * openRepair sets. Besides the straight course, two cases let go too early: a piece beside its
+ * place, and each tool over the tray. The parameterised suite replays the whole course three
+ * times, each time making the native ad due before a different gate.
  */
 #include "popups/xray_repair_popup.h"
 
@@ -25,21 +26,26 @@
         return popup_;
     }
     void tapHint() { h.tap(popup_->xrayHint()->position()); }
-    // Drags piece k onto its place, the piece hanging above the finger, and lifts the finger.
-    void drop(int k) {
+    // Drags piece k until it hangs at `at`, which is above the finger, and lifts the finger.
+    void dragPieceTo(int k, eng::Vec2 at) {
+        const eng::Vec2 finger{at.x, at.y - Dino_10_Xray_Puzzle::kLift};
         h.touchDown(popup_->piece(k)->position());
         h.step();
-        const eng::Vec2 t = popup_->target(k)->position();
-        h.touchMove({t.x, t.y - Dino_10_Xray_Puzzle::kLift});
-        h.step();
-        h.touchUp({t.x, t.y - Dino_10_Xray_Puzzle::kLift});
-        h.step();
-    }
+        h.touchMove(finger);
+        h.step();
+        h.touchUp(finger);
+        h.step();
+    }
+    // Drags piece k exactly onto its own place.
+    void drop(int k) { dragPieceTo(k, popup_->target(k)->position()); }
     // The 1.8 s covers the jigsaw growing in and then its pieces; a piece touched sooner would not
     // be ready to drag.
-    void solveJigsaw() {
+    void openJigsaw() {
         tapHint();
         h.advance(1.8);
+    }
+    void solveJigsaw() {
+        openJigsaw();
         for (int k = 1; k <= Dino_10_Xray_Puzzle::kPieces; ++k) {
             h.advance(0.6);
             drop(k);
@@ -55,6 +61,24 @@
             },
             maxSeconds);
     }
+    // Puts the finger down on tool n's thumb and leaves it there.
+    void pick(int n) {
+        h.advance(0.6);  // past the pick guard of the last pick
+        h.touchDown(popup_->home(n));
+        h.step();
+    }
+    // Picks tool n and lifts the finger without a move. The targets are only tried on a move, so
+    // this can hit nothing; the tool must simply be back on the tray afterwards.
+    void pickAndLetGo(int n) {
+        pick(n);
+        // Without this, a touch that picked nothing would pass for a harmless release.
+        EXPECT_TRUE(popup_->toolInHand()) << "tool " << n;
+        h.touchUp(popup_->home(n));
+        h.step();
+        h.advance(1.0);
+        EXPECT_FALSE(popup_->toolInHand()) << "tool " << n;
+        EXPECT_TRUE(popup_->thumb(n)->isVisible()) << "tool " << n;
+    }
     // Picks tool n on its thumb, brings its tip onto `at` and lifts the finger.
     void use(int n, eng::Vec2 at) {
         // The finger place is worked back from the tip: tool 1 reaches 110 above the finger, and
@@ -62,9 +86,7 @@
         const eng::Vec2 finger = n == 1 ? eng::Vec2{at.x, at.y - 110}
                                         : eng::Vec2{at.x - BoltScrew::kTip.x - BoltScrew::kGrip.x,
                                                     at.y - BoltScrew::kTip.y - BoltScrew::kGrip.y};
-        h.advance(0.6);  // past the pick guard of the last pick
-        h.touchDown(popup_->home(n));
-        h.step();
+        pick(n);
         h.touchMove(finger);
         h.step();
         h.touchUp(finger);
@@ -81,6 +103,15 @@
             ASSERT_TRUE(h.advanceUntil([&] { return !popup_->useSprite(2)->numberOfRunningActions(); }, 3));
             use(2, popup_->bolt(k)->position());
         }
+    }
+    // The running counts the tools have logged so far, in order.
+    std::vector<std::string> toolCounts() {
+        std::vector<std::string> counts;
+        // rfind with start 0 matches only at the front of the line, so it works as a starts-with
+        // test.
+        for (const std::string& l : h.log().lines("log"))
+            if (l.rfind("a1 ", 0) == 0) counts.push_back(l);
+        return counts;
     }
     // Equal counters make the ad due, so the next gate the popup reaches stops for Continue.
     static void dueAd() {
@@ -154,15 +185,56 @@
     // One running count per tool: the two pins give 1 and 2, then the bolts start again from 1 and
     // go up to 4.
     const std::vector<std::string> expected{"a1 1", "a1 2", "a1 1", "a1 2", "a1 3", "a1 4"};
-    std::vector<std::string> counts;
-    // rfind with start 0 matches only at the front of the line, so it works as a starts-with test.
-    for (const std::string& l : h.log().lines("log"))
-        if (l.rfind("a1 ", 0) == 0) counts.push_back(l);
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(toolCounts(), expected);
     // Brackets the close between 2.6 and 2.8 s after the last bolt.
     h.advance(2.6);
     EXPECT_FALSE(popped());
     h.advance(0.2);
+    EXPECT_TRUE(popped());
+}
+
+TEST_F(XrayRepairPopupTest, APieceLetGoBesideItsPlaceIsNotPlacedAndCanBeDraggedAgain) {
+    Dino_10_Xray_Puzzle* popup = openRepair();
+    openJigsaw();
+    const float snap = Dino_10_Xray_Puzzle::kSnapBox;
+    const eng::Vec2 place = popup->target(1)->position();
+    for (const float off : {-3 * snap, 3 * snap}) {
+        dragPieceTo(1, {place.x + off, place.y});
+        h.advance(1.0);
+        EXPECT_EQ(popup->placedCount(), 0) << "off by " << off;
+    }
+    // Slightly off is still near enough to land.
+    dragPieceTo(1, {place.x + snap / 4, place.y});
+    EXPECT_EQ(popup->placedCount(), 1);
+    // One piece does not finish the jigsaw: 4 s is longer than it takes to close after the third.
+    h.advance(4.0);
+    EXPECT_FLOAT_EQ(popup->jigsaw()->scaleX(), 1);
+    EXPECT_FALSE(popup->wingBone()->isVisible());
+    for (int k = 2; k <= Dino_10_Xray_Puzzle::kPieces; ++k) {
+        drop(k);
+        h.advance(0.6);
+    }
+    EXPECT_EQ(popup->placedCount(), Dino_10_Xray_Puzzle::kPieces);
+}
+
+TEST_F(XrayRepairPopupTest, AToolLetGoOverTheTrayCountsNothingAndStillFinishesItsStep) {
+    Dino_10_Xray_Puzzle* popup = openRepair();
+    solveJigsaw();
+    ASSERT_TRUE(waitForThumb(1));
+    pickAndLetGo(1);
+    EXPECT_TRUE(toolCounts().empty());
+    for (int k = 1; k <= 2; ++k) EXPECT_NE(popup->pin(k)->tag(), Tag_Done) << "pin " << k;
+    EXPECT_EQ(playedCount("DT_Put_Sound.mp3"), 0);
+    pinBoth();
+    const std::vector<std::string> pinCounts{"a1 1", "a1 2"};
+    EXPECT_EQ(toolCounts(), pinCounts);
+
+    ASSERT_TRUE(waitForThumb(2));
+    pickAndLetGo(2);
+    EXPECT_EQ(toolCounts(), pinCounts);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(popup->bolt(k)->isVisible()) << "bolt " << k;
+    screwAll();
+    h.advance(3.0);
     EXPECT_TRUE(popped());
 }
 
